The conversion of the exported listing to its script line is checked on a handful of sample strings, so most byte values are never tried. A slip at the edge of the control range, or just above 127, would go unnoticed and could spoil the exported data. Please have the tests pin down what becomes of every byte value from 1 to 255, alone and among its neighbours, and name the byte that goes wrong.

The test on rsrcScriptLine goes through a table of input and expected text, and its last row is the one that deals with unusual bytes. That row holds a tab, a carriage return, 0x01, 0xb0 and 0xff, which become blanks, and 0x7f and "~", which pass through. The row before it covers the backslash and the double quote. These are well-chosen samples, but the ones that become blanks sit inside the ranges or at their outer ends, not at the inner limits where a comparison is most easily wrong.

Two inputs show the gap. For the single byte 0x1f, the last control byte before the blank, the row says nothing: if the conversion compared with 0x1f instead of 0x20, the row would still pass, because its control bytes are 0x01, 0x09 and 0x0d. The same holds for 0x80, since the high bytes in the row are 0xb0 and 0xff. With the new test, 0x1f and 0x80 must each give a string literal holding exactly one blank, while 0x20 and 0x7f must come back as they are.

I could add more rows to the table, but a few more samples would still leave most values out, and 255 rows would be unreadable. A loop over the values 1 to 255 is shorter and complete. It needs the rule stated once in the test's own terms, so I write a small helper, scriptByte, which answers the expected text for one byte: a doubled backslash, an escaped quote, "\n" as two characters, a blank below 0x20 or above 0x7f, and otherwise the byte itself. The table stays as it is, because its literal expectations are independent of the helper and guard against a mistake in it.

Each byte is converted alone first, with its number in the failure message, because many of these bytes do not print legibly. The loop also collects all the bytes into one run with its expected text, and the run is converted once at the end. That catches a conversion that treats a byte differently because of what precedes it, for example one that merges neighbouring blanks or reads high bytes as multi-byte characters. I count with an int and cast to char only when building the string, so the comparisons in scriptByte do not depend on whether char is signed.

I start at 1 and leave out the zero byte. Variable values are handed around as C strings through getCValue, so a zero byte should probably never reach the listing, and I do not want to fix a result for it here. The new expectations follow from the rule the existing rows already show, so they should hold for the conversion as it stands. The one assumption is that printable characters missing from the rows also pass through unchanged, which is the natural reading of that rule. The test calls only rsrcScriptLine, so it needs neither a started shell nor a child process.

@@ -96,6 +96,19 @@
     return path;
 }
 
+// What one byte of the listing becomes within the string of the script line.
+std::string scriptByte(int byte)
+{
+    switch (byte) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    default: break;
+    }
+    if (byte < 0x20 || byte > 0x7f) return " ";
+    return std::string(1, static_cast<char>(byte));
+}
+
 Lines launched(const GuiHeadless& gui)
 {
     Lines out;
@@ -250,6 +263,23 @@
         {"t\tr\r\x01 \xb0" "C\xff\x7f~", "var VeloMarData=\"t r    C \x7f~\";"},
     };
     for (const auto& c : cases) EXPECT_EQ(rsrcScriptLine(c.first), c.second) << c.first;
+}
+
+// Every byte value but zero, first alone and then all in one run: what a
+// byte becomes does not depend on its neighbours.
+TEST(Export, ScriptLineTurnsEveryByteValueAloneAndInARun)
+{
+    const std::string head = "var VeloMarData=\"";
+    const std::string tail = "\";";
+    std::string run;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(rsrcScriptLine(text), head + scriptByte(byte) + tail) << "byte " << byte;
+        run += text;
+        expected += scriptByte(byte);
+    }
+    EXPECT_EQ(rsrcScriptLine(run), head + expected + tail);
 }
 
 // The export writes the listing of the global scope and its script line,
